The session test on the rewinding sound sink switches lessons at normal speed only. Learners also slow lessons down or speed them up, and a switch then has to hold the chosen speed while the sink keeps back the new lesson's sound. Nothing here would notice if it did not. Please have the switch checked at half speed and at one and a half times as well as at normal speed, with the pace judged by how far the lesson has moved on. The checks made today at normal speed must stay as strict as they are.

switchedLessonMovesAtItsPace starts one lesson, waits until its second second, starts another and looks at the pictures that arrive. It never sets a rate, so the run stays at the session's starting rate. The header comment speaks of the lesson's own pace, and that is all the test pins down. The session offers a rate from 0.5 to 4.0, and the rate is exactly what relates lesson time to the time of the output, so a sink that holds its first buffer back deserves a look at other rates too.

The pace check cannot serve other rates as it stands. It counts pictures that arrive from 1000 ms up to but not including 3000 ms after the switch, and accepts 2 * kFps * 3 / 4 to 2 * kFps * 5 / 4. With kFps at 25 and integer arithmetic that is 37 to 62. At half rate about 25 pictures are due in that window, which is below 37. At one and a half times about 75 are due, which is above 62. A correct player would fail at both rates.

So the expected number has to follow the rate. I compute it as the window's length times kFps times the rate, rounded to an int: 50 at normal rate, 25 at half and 75 at one and a half. The same three quarters and five quarters around it give 37 to 62, 18 to 31 and 56 to 93. Keeping the value an int matters a little: with a double the lower bound at normal rate would become 37.5 and quietly ask for one picture more than today.

Counting pictures is also the wrong measure above normal rate. The decoder's header speaks of a rate rule that drops pictures, so at a raised rate fewer may be handed out although the lesson moves at the right speed. I do not know at which rate that rule begins to act, and this test should not depend on it. What a learner notices is how far the lesson has moved, so that becomes the main measure.

Decoder::PictureOf gives the place of a picture in the lesson's display order, which is just what is needed. I record it next to the timestamp when the picture arrives, before the frame is freed. The distance from the first to the last place seen in the window, plus one, says how many pictures of the lesson that time covered, including those left out. The recorded best_effort_timestamp would be an alternative, but I would have to rely on its time base, while a place needs only kFps.

Take the raised rate with places 30 to 104 in the window. If every picture is shown, the count is 75 and 75 are covered. If every second one is left out, the count is 38 and still 75 are covered, which lies within 56 to 93. If the new lesson fell back to normal rate, about 50 would be covered and the row would fail. In the slowed row the same mistake also covers about 50, well above 31.

The count does not go away. Its upper bound applies in every row, and its lower bound applies at rates up to 1.0, where I expect no pictures to be left out on purpose. At normal rate the accepted range for the count is therefore exactly today's 37 to 62. The check on dropped pictures stays below it untouched, and it still catches a player that holds pictures and then throws late ones away to catch up.

The three rates fit a data function with one row each, so a failure names the rate it belongs to. I choose 0.5 and 1.5 because the tolerance is a quarter either way: a rate such as 0.8 has a range that still contains normal pace, so a lost rate could pass. With 0.5 and 1.5 the range excludes normal pace by a clear margin. More rows would mostly add running time, since each one plays several seconds of real time.

The rate is set through the session before the first lesson starts, so that both lessons of a row run under it. I use Session::IndexOf to get the index and compare RateOf(RateIndex()) with the wanted rate straight away. Without that comparison, a change in the index scale would look like a playback fault. The raised row should bring up no warning, probably, because the setup already sets pratea.

Running the body three times exposes a wait that was safe only once. The first lesson is awaited with lastSecond >= 2, but from the second row on, the previous run may have left a value of 2 or more there. The decoder probably resets it when a run begins, yet the GUI thread could look before that. The wait would then end at once, and the switch would happen with no first lesson playing, which is not the situation this test is about.

I therefore also require the last recorded place to be at least 2 * kFps, with the records emptied just before the first lesson starts. The session drops signals of any run but the current one, so a place recorded afterwards belongs to the new lesson. Place 50 is two seconds into the lesson at any rate. At half rate it takes about four seconds to reach, well inside the 15000 ms allowed. Emptying the records and restarting the timer now happens twice per row, so it becomes a small helper.

Each row should also begin from the same state. Stopping the session and waiting for pendingStarts to reach 0 happens only at the end of the whole test today. I move both into cleanup(), which Qt Test runs after each row, and leave cleanupTestCase() with the deletions. The wait is kept with its 10000 ms limit, and it now covers every row. No lesson of the previous row is then playing when the next rate is set.

Order is checked on both records. Timestamps must rise as before, and places must rise too. The second check is more than repetition: PictureOf answers -1 for a frame that carries no place, and two such frames in a row would fail it instead of silently spoiling the distance. It also guarantees that the number covered is never below the number shown.

The failure message gives the count, the number covered and the number due, because a bare count would not say whether pictures were left out or the lesson lagged. What remains open is that the sound itself is still judged only through muted staying empty, as today; listening to the sink would be a different test. The header comment changes from the lesson's own pace to the rate that is set, since that is what is checked now.

@@ -2,8 +2,9 @@
 // null sink, as hardware sinks with timer-based scheduling do): with nothing
 // else playing, such a sink holds a new stream's first buffer for up to its
 // whole latency. The new lesson's pictures must move on meanwhile, at the
-// lesson's own pace, and its sound must follow them. The server is this
-// test's own. How soon the pictures move is bench/start.sh's figure.
+// pace of the rate that is set (normal, slowed or raised), and its sound
+// must follow them. The server is this test's own. How soon the pictures
+// move is bench/start.sh's figure.
 #include "support/TestData.h"
 #include "support/TestDb.h"
 #include "support/TestMedia.h"
@@ -38,6 +39,9 @@
 const QByteArray kSecond = QByteArray::fromHex("f2f2f2f2f2f2f2f2f2f2f2f2");
 constexpr int kSeconds = 40;
 constexpr int kFps = 25;  // of the test lessons
+// The time after the switch over which the pace is measured, in ms.
+constexpr qint64 kFrom = 1000;
+constexpr qint64 kTo = 3000;
 
 } // namespace
 
@@ -50,8 +54,40 @@
     QTemporaryDir *folder = nullptr;
     Session *session = nullptr;
     QList<qint64> shown;  // each picture's time in the lesson, in order
-    QElapsedTimer since;  // since the switch
+    QList<int> places;    // each picture's place in the lesson's order of display
+    QElapsedTimer since;  // since the last Watch: the switch, once it was made
     QList<qint64> shownAt;
+
+    // Forgets the pictures seen so far and starts the time anew.
+    void Watch()
+    {
+        shown.clear();
+        places.clear();
+        shownAt.clear();
+        since.start();
+    }
+
+    // What happened between kFrom and kTo: the pictures shown, and how many
+    // pictures of the lesson they span, those left out between included.
+    struct Pace
+    {
+        int count = 0;
+        int covered = 0;
+    };
+    Pace Measured() const
+    {
+        Pace pace;
+        int first = 0;
+        for (int i = 0; i < shownAt.size(); ++i) {
+            if (shownAt[i] < kFrom || shownAt[i] >= kTo)
+                continue;
+            if (pace.count == 0)
+                first = places[i];
+            ++pace.count;
+            pace.covered = places[i] - first + 1;
+        }
+        return pace;
+    }
 
     CourseItem Item(const QByteArray &id)
     {
@@ -84,32 +120,53 @@
         session = new Session;
         connect(session, &Session::Picture, this, [this](AVFrame *frame) {
             shown << frame->best_effort_timestamp;
+            places << Decoder::PictureOf(frame);
             shownAt << since.elapsed();
             av_frame_free(&frame);
         });
     }
 
-    void cleanupTestCase()
+    // After each row: the next one begins with no lesson playing.
+    void cleanup()
     {
         session->Stop(false, false);
         QTRY_COMPARE_WITH_TIMEOUT(session->Engine()->pendingStarts.load(), 0, 10000);
+    }
+
+    void cleanupTestCase()
+    {
         delete session;
         delete folder;
         TestDb::Stop();
         delete data;
     }
 
+    // The rates lie far enough apart that a lesson playing at the normal
+    // rate instead fails the other two rows.
+    void switchedLessonMovesAtItsPace_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("normal") << 1.0;
+        QTest::newRow("slowed") << 0.5;
+        QTest::newRow("raised") << 1.5;
+    }
+
     void switchedLessonMovesAtItsPace()
     {
+        QFETCH(double, rate);
         QSignalSpy failed(session, &Session::Failed);
         QSignalSpy muted(session, &Session::Muted);
+        session->Rate(Session::IndexOf(rate));
+        QCOMPARE(Session::RateOf(session->RateIndex()), rate);
+
+        // lastSecond may still be the previous row's; the places are not.
+        Watch();
         session->Start(Item(kFirst), CourseItem());
-        QTRY_VERIFY_WITH_TIMEOUT(session->Engine()->lastSecond >= 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(session->Engine()->lastSecond >= 2 && !places.isEmpty() && places.last() >= 2 * kFps,
+                                 15000);
 
         // The switch, with the first lesson playing.
-        shown.clear();
-        shownAt.clear();
-        since.start();
+        Watch();
         session->Start(Item(kSecond), CourseItem());
         const int run = session->CurrentRun();
         QTRY_VERIFY_WITH_TIMEOUT(session->Engine()->Run() == run && session->Engine()->player->presented >= 2, 10000);
@@ -117,17 +174,24 @@
         QVERIFY(failed.isEmpty());
         QVERIFY(muted.isEmpty());  // a device that waits is a device: the sound plays
 
-        // Pictures came in the lesson's order and at its pace: over the
-        // second and third second after the switch about a picture every
-        // 40 ms, and not held back for the sink's buffer and then hurried
-        // (or dropped) to catch up.
+        // Pictures came in the lesson's order and at the pace of the rate:
+        // over the second and third second after the switch the lesson moved
+        // on by about a picture every 40 ms divided by the rate, and was not
+        // held back for the sink's buffer and then hurried (or its pictures
+        // dropped) to catch up.
         QVERIFY(shown.size() >= 2);
-        for (int i = 1; i < shown.size(); ++i)
+        for (int i = 1; i < shown.size(); ++i) {
             QVERIFY(shown[i] > shown[i - 1]);
-        int inWindow = 0;
-        for (qint64 at : qAsConst(shownAt))
-            inWindow += at >= 1000 && at < 3000 ? 1 : 0;
-        QVERIFY2(inWindow >= 2 * kFps * 3 / 4 && inWindow <= 2 * kFps * 5 / 4, qPrintable(QString::number(inWindow)));
+            QVERIFY(places[i] > places[i - 1]);
+        }
+        const Pace pace = Measured();
+        const int due = qRound((kTo - kFrom) * kFps * rate / 1000);
+        const QString seen = QString("%1 shown, %2 covered, %3 due").arg(pace.count).arg(pace.covered).arg(due);
+        QVERIFY2(pace.covered >= due * 3 / 4 && pace.covered <= due * 5 / 4, qPrintable(seen));
+        // At a raised rate the decoder may leave pictures out.
+        QVERIFY2(pace.count <= due * 5 / 4, qPrintable(seen));
+        if (rate <= 1.0)
+            QVERIFY2(pace.count >= due * 3 / 4, qPrintable(seen));
         QVERIFY2(session->Engine()->player->dropped <= kFps / 5,
                  qPrintable(QString::number(session->Engine()->player->dropped)));
     }
